The channel choices for a new Zigbee network are tested by text and mask for channel 11, but by mask alone for channel 26, and no single channel in between is checked. A mislabelled channel could go unnoticed, so cover every single channel and everything the manager's channel enum names.

The checks in everyChannelCanBeChosen look at the two ends of the single channels. Index 2 must read "Channel 11" and carry ZigbeeChannel11, and the last choice must carry ZigbeeChannel26. The text of that last choice is not compared, and channels 12 to 25 are not looked at by these lines. These are the entries where a slip does harm: a user picks one channel by its text, and the mask beside it is what a new network is asked to use.

Suppose the choice "Channel 18" carried 0x80000, the mask of channel 19. The present comparisons at index 2 and at the end still hold, because neither touches index 9. With a loop over channels 11 to 26, index 9 is compared with 1 << 18, which is 0x40000, and the test fails. If the last entry read "Channel 25" while carrying the mask of channel 26, it would pass today and fail on its text in the loop.

ZigbeeManager defines channel n as bit n, so the loop can derive both expected values from the channel number. I prefer that to sixteen written-out rows, which would repeat the enum and could contain the same slip. The existing comparisons stay, because they tie the ends to the named enum values and not just to the shift. The loop expects ascending order, which fits index 2 being channel 11 and the last entry being channel 26.

The loop has fixed bounds, so it cannot notice a value that is later added to the enum. A separate test therefore walks ZigbeeChannels through QMetaEnum and requires each value to be offered exactly once, with the key as the failure message. The enum also holds ZigbeeChannelPrimaryLightLink and ZigbeeChannelAll, so the two combined choices are covered as well. Counting occurrences, instead of only asking whether a mask is present, also catches a mask that is offered twice. This test ignores order and texts, which belong to the loop.

@@ -136,6 +136,19 @@
         }
     }
 
+    // Walks the channel enum of the manager through its meta object, so a channel added there
+    // without a choice here fails with its key as the message. The combined masks count as well.
+    void everyChannelOfTheManagerIsOfferedOnce()
+    {
+        QList<int> masks;
+        const QVariantList choices = ZigbeeTexts().channelChoices();
+        for (const QVariant &choice : choices)
+            masks << choice.toMap().value("value").toInt();
+        const QMetaEnum channels = QMetaEnum::fromType<ZigbeeManager::ZigbeeChannels>();
+        for (int i = 0; i < channels.keyCount(); ++i)
+            QVERIFY2(masks.count(channels.value(i)) == 1, channels.key(i));
+    }
+
     // Inputs become server clusters and outputs client clusters. The first row shows the
     // difference: 0x0019 is an output of the light and is absent from the expected text.
     void anEndpointIsNamedWithTheClustersItServes_data()
@@ -187,6 +200,12 @@
         QCOMPARE(choices.at(2).toMap().value("text").toString(), QStringLiteral("Channel 11"));
         QCOMPARE(choices.at(2).toMap().value("value").toInt(), int(ZigbeeManager::ZigbeeChannel11));
         QCOMPARE(choices.last().toMap().value("value").toInt(), int(ZigbeeManager::ZigbeeChannel26));
+        // Channel n is bit n of the mask, so the number gives both the text and the value.
+        for (int channel = 11; channel <= 26; ++channel) {
+            const QVariantMap choice = choices.at(2 + channel - 11).toMap();
+            QCOMPARE(choice.value("text").toString(), QStringLiteral("Channel %1").arg(channel));
+            QCOMPARE(choice.value("value").toInt(), 1 << channel);
+        }
     }
 };
 
